The test of the drive-path exit's parameter lookups checks only the pointer a parameter carries. The kind of that pointer and the operation the parameter belongs to go unchecked there, so a wrong answer from either would pass. Check all three answers for live, null, foreign and dropped parameters. Also check that the operation stays the same when the routine overwrites its record.

`ExitParameterAndPositionLookupsNeverRaise` makes one parameter with `make_exit_param(&record, CAM_EXIT_DRIVE_PATH, 0)` and asks it a single question, `CAM_EXIT_ask_ptr_from_param`. The interface has two sibling lookups, `CAM_EXIT_ask_kind_of_param` and `CAM_EXIT_ask_oper_of_param`, and both are documented never to raise. The kind lookup answers 0 for a null parameter or one the host did not make, and the operation lookup answers NULL for none. The test name promises the parameter lookups, yet it exercises one of the three. Its operation argument is 0, so the test never creates a parameter that has an operation to answer.

The three lookups should agree about the same parameter, so I put them in one fixture helper, `expect_param`, and call it for each state. Writing two more `EXPECT_EQ` lines after each existing one would work too, but it makes it easy to forget one lookup in one state. The helper hides which call failed, because the failure line is inside it, so it takes a short description and passes it to `SCOPED_TRACE`. The existing pointer checks all survive as the first expectation of the helper.

Take the dropped parameter. Today the test expects a null pointer from it and nothing more, so a host that still answered `CAM_EXIT_DRIVE_PATH` for its kind would pass. With the helper the same parameter must give a null pointer, kind 0 and a null operation. For a parameter made for `op_`, the present lines have no case at all; the new ones expect `&record`, `CAM_EXIT_DRIVE_PATH` and the pointer of `op_`.

The most interesting rule is that the host keeps the operation from the moment the parameter is made, whatever the routine writes into its record. I pin it by setting `record.operation` to `block_` and asking again: the answer must still be the pointer of `op_`. A lookup that read the tag back from the record would fail there. I also make a parameter of kind `CAM_EXIT_OPERATION` that carries the operation itself, so that a kind lookup that always answered the drive-path kind would be caught. Before these comparisons I assert that the operation's pointer is not null, since otherwise a lookup that always answered NULL could satisfy them.

Order matters for the dropped parameters. A new parameter could probably reuse the address of one that has just been dropped, so each check of a dropped parameter comes before the next `make_exit_param`. One `param` variable is therefore enough, and only one parameter is alive at a time. The drive-position half of the test, which starts at `make_drive_position(24)`, has nothing to do with parameters and stays as it is. The expectations follow the documented contract of the lookups, so the host code should need no change.

@@ -105,6 +105,15 @@
 
     static void expect_near(const DriveVec& got, const DriveVec& want, const char* what, int i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " " << i << " coordinate " << k;
+    }
+
+    // What the three lookups answer for a user-exit parameter: the pointer
+    // it carries, the kind of that pointer and the operation of its run.
+    static void expect_param(void* param, const void* record, int kind, const void* operation, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CAM_EXIT_ask_ptr_from_param(param), record);
+        EXPECT_EQ(CAM_EXIT_ask_kind_of_param(param), kind);
+        EXPECT_EQ(CAM_EXIT_ask_oper_of_param(param), operation);
     }
 
     void* library_ = nullptr;
@@ -520,11 +529,27 @@
 TEST_F(DriveGenerate, ExitParameterAndPositionLookupsNeverRaise) {
     CAM_dpud_t record{};
     void* param = host::control::make_exit_param(&record, CAM_EXIT_DRIVE_PATH, 0);
-    EXPECT_EQ(CAM_EXIT_ask_ptr_from_param(param), &record);
-    EXPECT_EQ(CAM_EXIT_ask_ptr_from_param(nullptr), nullptr);
-    EXPECT_EQ(CAM_EXIT_ask_ptr_from_param(&record), nullptr);  // no parameter
+    expect_param(param, &record, CAM_EXIT_DRIVE_PATH, nullptr, "a parameter of no operation");
+    expect_param(nullptr, nullptr, 0, nullptr, "a null parameter");
+    expect_param(&record, nullptr, 0, nullptr, "a pointer that is no parameter");
     host::control::drop_exit_param(param);
-    EXPECT_EQ(CAM_EXIT_ask_ptr_from_param(param), nullptr);
+    expect_param(param, nullptr, 0, nullptr, "a dropped parameter");
+
+    // The operation is the one the parameter was made for, whatever is
+    // written into the record afterwards.
+    void* const oper = ptr(op_);
+    ASSERT_NE(oper, nullptr);
+    param = host::control::make_exit_param(&record, CAM_EXIT_DRIVE_PATH, op_);
+    expect_param(param, &record, CAM_EXIT_DRIVE_PATH, oper, "a parameter of the operation");
+    record.operation = block_;
+    expect_param(param, &record, CAM_EXIT_DRIVE_PATH, oper, "its record written over");
+    host::control::drop_exit_param(param);
+    expect_param(param, nullptr, 0, nullptr, "the operation's parameter dropped");
+
+    // A parameter that carries the operation itself.
+    param = host::control::make_exit_param(oper, CAM_EXIT_OPERATION, op_);
+    expect_param(param, oper, CAM_EXIT_OPERATION, oper, "a parameter carrying the operation");
+    host::control::drop_exit_param(param);
 
     const unsigned int id = host::control::make_drive_position(24);
     CAM_drpos_t* p = CAM_DRPOS_ask_record(id);
